The readback tests only ever build sets in the writer's default layout, where a folder stays open across cabinet boundaries. `SetLayout::ClosedFolders` is never read back, so a mistake in it would pass unnoticed here. Please cover that layout for stored and MSZIP sets, with big, small and mixed files. The tests should also confirm that the two layouts really differ in how a file after a spanning one is listed. Each parameterised case should also check that its limit gives one cabinet or several, and that oversized files are announced as continued.

The parameterised test builds its writer from three settings: the method, the data reserve and the maximum cabinet size. The writer's `Settings` also has a `layout` member whose default is `SetLayout::OpenFolders`. Since the test does not set it, every set case, from `StoredSetBigFile` to `MszipSetMixed`, is laid out with open folders, and `SetLayout::ClosedFolders` is not exercised by this test at all.

That matters because the two layouts place files differently. With open folders, a file that follows a spanning file goes on in the carried part of the folder. With closed folders, a file that would begin there starts a new folder instead. The second rule makes the writer end folders early and put a carried folder and a fresh one into the same cabinet, which is where offsets and folder indexes can go wrong.

The smallest way to cover it is to make the layout part of `Case`. I add it as the last member with `OpenFolders` as its default initialiser, so the existing rows keep their meaning without being touched. The writer is then built with `.layout = c.layout`, which comes after `.maxCabinetSize`, as the declaration order of `Settings` requires for designated initialisers.

I prefer this to a second fixture for closed folders. The round trip, with its comparison of every file's bytes, applies unchanged to the new layout, and a second fixture would only repeat it. The new rows use the methods, limits and reserves of the existing set rows, so a failure in just one of a pair points at the layout.

A round trip alone is not enough, though. If the writer ignored the setting and produced open folders, all the new rows would still read back correctly, because the reader handles both layouts. The test therefore has to look at how files are listed, not just at their contents.

I read that listing from the cabinet's bytes rather than through the reader's notifications. The notification record is reused, and each notification fills only its own fields, so relying on its `iFolder` would need a check of which notifications set it. The cabinet format is fixed: the header holds the offset of the file list at 16, the folder count at 26 and the file count at 28. Each file entry has 16 fixed bytes followed by a name ending in a zero byte. `Entries` follows the stored list offset, so the reserve areas do not disturb it, and `Number` uses `at()`, so a broken offset throws instead of reading past the vector.

`BegunInCarriedFolder` turns the closed layout's rule into a list of offending names. A cabinet has a carried folder when some entry is marked `ifoldCONTINUED_FROM_PREV` or `ifoldCONTINUED_PREV_AND_NEXT`. In such a cabinet the carried folder has index 0, so an entry with index 0 is a file that began there. An entry marked `ifoldCONTINUED_TO_NEXT` also counts when the cabinet has a single folder, because the carried folder is then the only one it can belong to. Without a carried folder the result is empty, since index 0 is then an ordinary folder.

For closed rows the test expects that list to be empty in every cabinet. I do not assert the opposite for open rows. A small file that shares a split block with its neighbours may be listed as continued rather than with index 0, and whether a given row contains an index 0 entry after a boundary depends on where the blocks happen to split. An assertion there would pin an accident of sizes.

The contrast between the layouts gets its own test with sizes chosen to avoid that doubt. It stores a 70000-byte file `big` and a 10-byte file `after` with a limit of 40000. Blocks hold 32768 bytes, so the third block starts at 65536 and contains the end of `big`. The first cabinet cannot reach that block, so `after` would begin wholly within the carried part. Everything fits into two cabinets.

In the second cabinet, the open layout must list `after` with folder index 0 and offset 70000, because offsets count from the folder's start. The closed layout must list it with folder index 1 and offset 0. Under the present lines no expectation tells these two results apart. With the new test, a writer that ignored the setting would fail on both the index and the offset in the closed round.

I also want each row to be what its limit implies. A limit of 0 means everything goes into one cabinet, so the test expects exactly one cabinet and no partial files. Any other limit in the table is well below the total of its encoded data, so more than one cabinet is expected. Without this, a set row could shrink to a single cabinet after a change of sizes and still pass while testing nothing about boundaries.

For rows with a file too large for one cabinet, the test further expects `r.partials` to be above 0; that counter probably tallies the `fdintPARTIAL_FILE` notifications. "Too large" has to allow for compression. Compressible data uses 8 letters, about 3 bits for each byte, so I take 3/8 of the size as its lower bound. In the mixed rows the largest file has 90000 bytes, which gives 33750 and still exceeds the limit of 12000. In `StoredClosedSmallFiles` the largest file has 1500 bytes against a limit of 20000, so no continued file is demanded, because the writer may end a folder at a boundary that no file straddles.

The closed mixed row leaves out the empty file that `MszipSetMixed` has. An empty file after a spanning one would have to start a folder of its own, possibly one without any data, and how the writer and reader treat that still has to be checked. I would rather settle that separately than mix it into this coverage.

The only new include is `<algorithm>`, for `std::max_element`. What the tests pin down in the end is the byte-for-byte round trip in both layouts, the absence of files beginning in a carried folder when folders are closed, and the exact index and offset of the file after a spanning one. No existing expectation changes, and the existing rows simply gain the checks on cabinet count and partial files.

@@ -5,6 +5,7 @@
 #include "tools/cabwriter/writer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <random>
@@ -20,6 +21,56 @@
     for (auto& b : v)
         b = compressible ? uint8_t("abcdefgh"[rng() % 8]) : uint8_t(rng());
     return v;
+}
+
+// A file as a cabinet lists it.
+struct Entry {
+    std::string name;
+    uint32_t offset;  // of the file's first byte in its folder's data
+    uint16_t folder;  // index within the cabinet, or an ifoldCONTINUED_ value
+};
+
+// The little-endian number of `size` bytes at `at`.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    uint32_t v = 0;
+    for (size_t i = size; i-- > 0;)
+        v = v << 8 | bytes.at(at + i);
+    return v;
+}
+
+// The cabinet's file list, taken from its bytes and not through the reader. The header holds
+// the list's offset at 16 and the number of files at 28.
+std::vector<Entry> Entries(const cabwriter::Cabinet& cab)
+{
+    std::vector<Entry> entries;
+    size_t at = Number(cab.bytes, 16, 4);
+    for (uint32_t n = Number(cab.bytes, 28, 2); n > 0; --n) {
+        Entry e{"", Number(cab.bytes, at + 4, 4), uint16_t(Number(cab.bytes, at + 8, 2))};
+        for (at += 16; cab.bytes.at(at) != 0; ++at)
+            e.name += char(cab.bytes[at]);
+        ++at;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The files that begin in the part of a folder carried over from the previous cabinet. That
+// folder is the cabinet's first; a file continued from there marks it.
+std::vector<std::string> BegunInCarriedFolder(const cabwriter::Cabinet& cab)
+{
+    const uint32_t folders = Number(cab.bytes, 26, 2);
+    bool carried = false;
+    std::vector<std::string> names;
+    for (const Entry& e : Entries(cab)) {
+        if (e.folder == ifoldCONTINUED_FROM_PREV || e.folder == ifoldCONTINUED_PREV_AND_NEXT)
+            carried = true;
+        else if (e.folder == 0 || (e.folder == ifoldCONTINUED_TO_NEXT && folders == 1))
+            names.push_back(e.name);
+    }
+    if (!carried)
+        names.clear();
+    return names;
 }
 
 struct Readback {
@@ -94,6 +145,8 @@
     uint8_t dataReserve;
     std::vector<size_t> sizes;
     bool compressible;
+    // Matters only with a limit.
+    cabwriter::SetLayout layout = cabwriter::SetLayout::OpenFolders;
 };
 
 // gtest prints a failing parameter by its label.
@@ -104,7 +157,10 @@
 TEST_P(WriterReadback, EveryFileIsReproducedOnce)
 {
     const Case& c = GetParam();
-    cabwriter::Writer w({.method = c.method, .dataReserve = c.dataReserve, .maxCabinetSize = c.limit});
+    cabwriter::Writer w({.method = c.method,
+                         .dataReserve = c.dataReserve,
+                         .maxCabinetSize = c.limit,
+                         .layout = c.layout});
     std::map<std::string, std::vector<uint8_t>> want;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
         const std::string name = "d\\f" + std::to_string(i);
@@ -123,6 +179,23 @@
         EXPECT_TRUE(*got == bytes) << name << ": " << got->size() << " bytes, want " << bytes.size();
     }
     EXPECT_EQ(0x21, r.attribs["d\\f1"]);
+    if (c.limit == 0) {
+        EXPECT_EQ(1u, cabs.size());
+        EXPECT_EQ(0, r.partials);
+    } else {
+        EXPECT_LT(1u, cabs.size());
+        // Data of 8 letters has 3 bits in each byte, so it keeps at least 3/8 of its size.
+        size_t largest = *std::max_element(c.sizes.begin(), c.sizes.end());
+        if (c.compressible)
+            largest = largest * 3 / 8;
+        if (largest > c.limit) {
+            EXPECT_LT(0, r.partials) << "a file larger than a cabinet must be continued";
+        }
+    }
+    if (c.layout == cabwriter::SetLayout::ClosedFolders) {
+        for (const auto& cab : cabs)
+            EXPECT_EQ(std::vector<std::string>{}, BegunInCarriedFolder(cab)) << cab.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +208,45 @@
         Case{"MszipSetBigFile", "mszip", 40000, 0, {3, 300000, 7, 0}, false},
         Case{"StoredSetSmallFiles", "none", 20000, 0, std::vector<size_t>(60, 1500), false},
         Case{"MszipSetSmallFiles", "mszip", 33000, 8, std::vector<size_t>(120, 3000), false},
-        Case{"MszipSetMixed", "mszip", 12000, 0, {50000, 0, 2000, 90000, 1, 40000}, true}),
+        Case{"MszipSetMixed", "mszip", 12000, 0, {50000, 0, 2000, 90000, 1, 40000}, true},
+        Case{"StoredClosedBigFile", "none", 20000, 3, {3, 150000, 7}, false,
+             cabwriter::SetLayout::ClosedFolders},
+        Case{"MszipClosedBigFile", "mszip", 40000, 0, {3, 300000, 7}, false,
+             cabwriter::SetLayout::ClosedFolders},
+        Case{"StoredClosedSmallFiles", "none", 20000, 0, std::vector<size_t>(60, 1500), false,
+             cabwriter::SetLayout::ClosedFolders},
+        Case{"MszipClosedSmallFiles", "mszip", 33000, 8, std::vector<size_t>(120, 3000), false,
+             cabwriter::SetLayout::ClosedFolders},
+        Case{"MszipClosedMixed", "mszip", 12000, 0, {50000, 2000, 90000, 1, 40000}, true,
+             cabwriter::SetLayout::ClosedFolders}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(WriterReadbackTest, LayoutDecidesTheFolderOfAFileAfterASpanningOne)
+{
+    using cabwriter::SetLayout;
+    for (SetLayout layout : {SetLayout::OpenFolders, SetLayout::ClosedFolders}) {
+        const bool closed = layout == SetLayout::ClosedFolders;
+        SCOPED_TRACE(closed ? "closed folders" : "open folders");
+        cabwriter::Writer w({.maxCabinetSize = 40000, .layout = layout});
+        // The block with the end of "big" starts at 65536, well inside the second cabinet.
+        w.addFile("big", Bytes(70000, 1, false));
+        w.addFile("after", Bytes(10, 2, false));
+        const auto cabs = w.finish();
+        ASSERT_EQ(2u, cabs.size());
+        const auto entries = Entries(cabs[1]);
+        ASSERT_EQ(2u, entries.size());
+        EXPECT_EQ("big", entries[0].name);
+        EXPECT_EQ(uint16_t(ifoldCONTINUED_FROM_PREV), entries[0].folder);
+        EXPECT_EQ("after", entries[1].name);
+        EXPECT_EQ(closed ? 1 : 0, entries[1].folder);
+        EXPECT_EQ(closed ? 0u : 70000u, entries[1].offset);
+        Readback r;
+        ERF erf{};
+        ASSERT_TRUE(r.Run(cabs, erf)) << FDIErrorText(erf.erfOper);
+        EXPECT_TRUE(*memfs::Find("out/big") == Bytes(70000, 1, false));
+        EXPECT_TRUE(*memfs::Find("out/after") == Bytes(10, 2, false));
+    }
+}
 
 TEST(WriterReadbackTest, FoldersOfDifferentMethodsInOneCabinet)
 {
